The FileReplacement tests never replace a file with content that is shorter than the old content but not empty. We want that case covered with the default durability, so that bytes of the old file surviving past the new end are caught.

The test that passes `{}` to `ReplaceFile` starts from the text "earlier content", which is 15 bytes, and expects a size of 0. That shows the old bytes go away when there is nothing to write. It does not show what happens when some bytes are written and the old file extends beyond them. An implementation could handle an empty list correctly and still write a short list over the front of a longer file. That call is also the one that leaves the durability argument out, so it sends no bytes through the default durability.

I want a case where the old file is clearly longer than the new one. A string literal is awkward for that, so the fixture gets a small helper, `WriteEarlier`, which writes a `Bytes` value to `File()`. Its stream is a local variable, so the file is closed before the helper returns and before the replacement starts. I prefer this to lengthening the literal in the empty-list test, because that test has its own purpose and would still write no bytes.

The new test writes 4096 earlier bytes, then replaces them with two pieces of 10 and 20 bytes. A correct replacement leaves exactly 30 bytes, the first piece followed by the second. If the old tail survived, the file would still hold 4096 bytes, 4066 of them old, and the comparison with `expected` would fail. Comparing whole contents rather than only the size also catches swapped or damaged pieces.

The test is only meaningful if the long content really is on disk first, so I read it back with `ASSERT_EQ` before calling `ReplaceFile`. Otherwise a failed setup write could let the test pass without checking anything. The directory listing is checked as in the neighbouring tests, so a leftover temporary file fails this case too. The existing tests can stay as they are.

@@ -39,6 +39,13 @@
   void TearDown() override { fs::remove_all(directory_); }
 
   fs::path File() const { return directory_ / "out.bin"; }
+
+  // Makes content the file's earlier content; the stream is closed on return.
+  void WriteEarlier(const Bytes& content) const {
+    std::ofstream out(File(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+  }
 
   std::set<std::string> Entries() const {
     std::set<std::string> names;
@@ -88,6 +95,23 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"out.bin"});
 }
 
+// The old file reaches well past the end of the new content: none of its tail may stay.
+TEST_F(FileReplacementTest, ShorterContentLeavesNoOldTail) {
+  const Bytes earlier = Numbered(4096, 11);
+  WriteEarlier(earlier);
+  ASSERT_EQ(ReadFileBytes(File()), earlier);
+
+  const Bytes first = Numbered(10, 3);
+  const Bytes second = Numbered(20, 5);
+  std::vector<std::span<const std::uint8_t>> parts{first, second};
+  Bytes expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+
+  ReplaceFile(File().string(), parts);
+  EXPECT_EQ(ReadFileBytes(File()), expected);
+  EXPECT_EQ(Entries(), std::set<std::string>{"out.bin"});
+}
+
 TEST_F(FileReplacementTest, NoPiecesMakeAnEmptyFile) {
   std::ofstream(File(), std::ios::binary) << "earlier content";
   ReplaceFile(File().string(), {});
